Several Pd tests trust recordings they have not fully checked. In the live-patching test, the default string's recording is read without a length check, and the check that it differs from the tuned string also passes when that recording is missing or silent. If the rebuild lands at the wrong time, the same test reads outside its samples. The console test forms a reference one past the end of its recording. A WAV left by an earlier run can be mistaken for a new one. These cases should fail clearly, with Pd's log for a missing or short recording.

The weakest spot is the live-patching test. It reads y0, y1, y2 and the mark table, then asserts a length of 8820 for y0, y1 and m, but not for y2. Yet y2 is used twice afterwards: its data pointer goes to the pitch estimator, and compare_bits(y0, y2, ...) is expected to be greater than 0. read_wav returns an empty vector when a file cannot be read, so neither use is safe without a length check.

Suppose y2.wav is missing. The pitch loop takes y->data() + skip and asks for 4000 samples of a vector that holds none, which is an out-of-bounds read. If the process survives that, compare_bits counts every expected sample as differing on a length mismatch, so the result is 8820, and 8820 > 0 passes. The check meant to show that the gain and period values matter is therefore satisfied by having no recording at all. With the length asserted, the test stops before either use and says that y2.wav holds 0 samples, not 8820.

A correct length is still not enough for that last comparison. A y2 of 8820 zeros differs from a ringing y0 just as well, so a default string that never sounds would also pass. I want the RMS of y2 over the whole recording to be above 0 before the comparison. The default string should receive the same pluck as the other two, so this holds as things stand, and the rms helper is already used in this test.

The same test has a range problem around the rebuild. rebuilt is the index of the first 1.0 in the mark recording, and the RMS windows run from rebuilt - 441 to rebuilt + 441. The only fatal guard is that rebuilt is below 8820; the check that it lies within 64 of 4410 is an EXPECT_NEAR, so the test goes on after it fails. With rebuilt equal to 0 the first window starts at index -441, and with 8600 the second window ends at 9041, past the 8820 samples. Making the check ASSERT_NEAR keeps the same tolerance and stops before either read. For a rebuild at 4410 the windows are 3969 to 4410 and 4410 to 4851, and nothing changes.

The console test has a smaller fault of the same sort. Its sounding lambda passes &y[from] and &y[to] to std::any_of. The vector holds 4410 samples, so a range that ends at the end of the recording, as the one after the third pluck at 3969 probably does, evaluates y[4410]. Only the address is wanted, but indexing a vector at its size is undefined, and a standard library with assertions enabled aborts there. y.begin() + to is the valid way to name the same end, and it visits exactly the same samples.

The multichannel test checks the length of the lone recording and not of the mc one. It does fail when the mc file is missing, because compare_bits counts the 4096 expected samples as differing, but it then reports a channel that sounds wrong when in truth nothing was recorded. Checking both lengths first separates those two faults.

There is also the question of whose recording is being read. run has Pd write each table to dir/<table>.wav and never removes a file of that name first. The period test passes a rate to run and probably calls it once per rate in the same folder. If a 96000 Hz run failed to write periods.wav, the file from a 48000 Hz run would still be there with its 8 samples and pass the length check. For 440 Hz it would supply a period near 109 samples where about 218 is needed, so the failure would read as a string an octave sharp. Removing each target before Pd starts turns this into a missing file. fs::remove simply returns false when there is nothing to remove, so a first run is unaffected.

For the length checks I prefer one fixture method, recorded, that fills a vector and returns a testing::AssertionResult. Adding the one missing ASSERT_EQ for y2 would be shorter, but reading and checking would remain separate steps, which is how y2 slipped through. A helper that pads short recordings with zeros would keep indices valid, but the tests would then run on with invented samples. With an AssertionResult the caller keeps ASSERT_TRUE, so a bad recording still ends the test, and the message names the file and both lengths.

The checks that exist keep their strength: the expected lengths remain 4410, 8820, 4096, 8 and 64, and the tolerances do not move. The console test's length check gains Pd's log, which it lacks today. The vectors are no longer const because recorded fills them, and the loop over &y1 and &y2 still binds to const pointers.

What needs pinning down is in the tests themselves: the default string must be recorded in full and audible before it is compared, and the rebuild must be near 4410 before anything is measured around it. On a healthy build all of this should pass, since each new condition follows from what the patches already record.

@@ -137,9 +137,11 @@
     std::string run(Canvas &main, std::vector<int> starters, const std::vector<std::string> &tables,
                     double rate = 44100) {
         std::string done;
-        for (const std::string &t : tables)
+        for (const std::string &t : tables) {
+            fs::remove(dir / (t + ".wav")); // an earlier run's must not pass for this one's
             done += "\\; sf write -bytes " + std::to_string(GetParam().floatBits / 8) + " " +
                     (dir / (t + ".wav")).string() + " " + t + " ";
+        }
         const int wait = main.obj("delay 1000");
         main.connect(wait, 0, main.msg(done + "\\; pd quit 0"), 0);
         starters.push_back(wait);
@@ -161,6 +163,14 @@
                 log += l + "\n";
         EXPECT_EQ(status, 0) << cmd << "\n" << log;
         return log;
+    }
+
+    // Reads what run() wrote of a table into y. Fails unless all `frames` samples are there: the checks that
+    // follow index them, and a recording that is missing would also count as one that differs.
+    testing::AssertionResult recorded(const std::string &table, size_t frames, std::vector<double> &y) {
+        y = read_wav(dir / (table + ".wav"));
+        if (y.size() == frames) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << table << ".wav holds " << y.size() << " samples, not " << frames;
     }
 
     // The emulator's console lines after box text and messages (one object).
@@ -330,9 +340,11 @@
     EXPECT_NE(log.find(GetParam().ilp32 ? too_large(large) : noMemory), std::string::npos) << log;
     EXPECT_NE(log.find("couldn't create"), std::string::npos) << log;
 
-    const std::vector<double> y = read_wav(dir / "y.wav");
-    ASSERT_EQ(y.size(), 4410u);
-    auto sounding = [&](long from, long to) { return std::any_of(&y[from], &y[to], [](double v) { return v != 0; }); };
+    std::vector<double> y;
+    ASSERT_TRUE(recorded("y", 4410, y)) << log;
+    auto sounding = [&](long from, long to) { // [from, to): to may be the end of the recording
+        return std::any_of(y.begin() + from, y.begin() + to, [](double v) { return v != 0; });
+    };
     const long cleared = 2205, plucked = 2646, rebuilt = 3528, again = 3969; // 50, 60, 80, 90 ms at 44.1 kHz
     EXPECT_TRUE(sounding(cleared - 64, cleared)) << "the string was not ringing when cleared";
     EXPECT_FALSE(sounding(cleared + 64, plucked - 64)) << "still sounding after clear";
@@ -395,14 +407,14 @@
                                 {"y0", "y1", "y2", "mark"});
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 
-    const std::vector<double> y0 = read_wav(dir / "y0.wav"), y1 = read_wav(dir / "y1.wav"),
-                              y2 = read_wav(dir / "y2.wav"), m = read_wav(dir / "mark.wav");
-    ASSERT_EQ(y0.size(), 8820u) << log;
-    ASSERT_EQ(y1.size(), 8820u) << log;
-    ASSERT_EQ(m.size(), 8820u) << log;
+    std::vector<double> y0, y1, y2, m;
+    ASSERT_TRUE(recorded("y0", 8820, y0)) << log;
+    ASSERT_TRUE(recorded("y1", 8820, y1)) << log;
+    ASSERT_TRUE(recorded("y2", 8820, y2)) << log;
+    ASSERT_TRUE(recorded("mark", 8820, m)) << log;
     const long rebuilt = std::find(m.begin(), m.end(), 1.0) - m.begin(); // the first block of the new chain
     ASSERT_LT(rebuilt, 8820) << "no rebuild";
-    EXPECT_NEAR(rebuilt, 4410, 64);
+    ASSERT_NEAR(rebuilt, 4410, 64) << "the 10 ms on either side may lie outside the recording";
     const double before = rms(y0, rebuilt - 441, rebuilt), after = rms(y0, rebuilt, rebuilt + 441);
     std::printf("%s %s: RMS %.4f in the 10 ms before a rebuild, %.4f in the 10 ms after\n", cls.c_str(),
                 GetParam().name, before, after);
@@ -414,7 +426,9 @@
         std::printf("%s %s: %s: %.2f Hz\n", cls.c_str(), GetParam().name,
                     y == &y1 ? "float 100 into the period inlet" : "no period", pitch.hz);
     }
-    EXPECT_GT(compare_bits(y0, y2, GetParam().floatBits, nullptr), 0);
+    // The default string must sound too: silence would differ from y0 as well.
+    EXPECT_GT(rms(y2, 0, 8820), 0) << "the string without messages did not sound";
+    EXPECT_GT(compare_bits(y0, y2, GetParam().floatBits, nullptr), 0) << "the gain and period changed nothing";
 }
 
 // --- Multichannel (Pd 0.54+): each channel of [snake~ in] into the object is the lone object's output.
@@ -465,10 +479,11 @@
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
     long differ = 0;
     for (int c = 0; c < 2; c++) {
-        const std::vector<double> a = read_wav(dir / ("lone" + std::to_string(c) + ".wav"));
-        ASSERT_EQ(a.size(), 4096u) << log;
+        std::vector<double> a, b;
+        ASSERT_TRUE(recorded("lone" + std::to_string(c), 4096, a)) << log;
+        ASSERT_TRUE(recorded("mc" + std::to_string(c), 4096, b)) << log;
         EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](double v) { return v != 0; }));
-        differ += compare_bits(a, read_wav(dir / ("mc" + std::to_string(c) + ".wav")), GetParam().floatBits, nullptr);
+        differ += compare_bits(a, b, GetParam().floatBits, nullptr);
     }
     std::printf("%s %s: [snake~ in 2] into the object: %ld of 8192 samples differ from the lone objects'\n",
                 cls.c_str(), GetParam().name, differ);
@@ -554,11 +569,10 @@
         }
         const std::string log = run(main, {m, main.msg("\\; pd dsp 1 \\; record bang")}, tables, rate);
         EXPECT_EQ(log.find("error"), std::string::npos) << log;
-        std::vector<double> periods = read_wav(dir / "periods.wav");
-        ASSERT_EQ(periods.size(), 8u) << log;
+        std::vector<double> periods, block;
+        ASSERT_TRUE(recorded("periods", 8, periods)) << log;
         for (int i = 0; i < 8; i++) {
-            const std::vector<double> block = read_wav(dir / (tables[(size_t)i + 1] + ".wav"));
-            ASSERT_EQ(block.size(), 64u) << log;
+            ASSERT_TRUE(recorded(tables[(size_t)i + 1], 64, block)) << log;
             periods.push_back(block[63]);
         }
         vibrel_render::RenderOptions o;
